Hidden names of files being written are cut to the 255-byte limit at a fixed byte, which can split a UTF-8 character. Some file systems refuse such names, so a long non-ASCII name may be impossible to write. Cut these names between characters, and still recognise and clean up the slightly shorter temporary names, as well as leftovers cut the old way. ASCII names must come out as before.

HiddenName keeps the first kMaxFileNameBytes - 1 - suffix.size() bytes of the name, whatever those bytes are. For UTF-8 text that position can fall inside a character, so the hidden name ends its stem with an incomplete sequence. File systems that accept only valid UTF-8 reject such a name, although the final name is valid. PartialCopyName in the move code also builds its names with HiddenName, so correcting the cut there serves both kinds of hidden file.

The cut should step back to the start of the character that lies across it. A UTF-8 character takes at most four bytes, so at most three bytes are given up. If no character start is found within that distance, the name is not UTF-8 at that point and I keep the plain byte cut. Refusing long names would be simpler, but it would turn away names that are legal. Take a name of 84 three-byte characters, 252 bytes in all, with the suffix ".12345-0.tmp" of 12 bytes. There is room for 242 bytes, so today the stem holds 80 characters and two bytes of the next one, and the entry is 255 bytes long. With the new cut the stem is 240 bytes and the entry 253.

That shorter entry affects recognition. SplitTemporaryName sets cut only when the entry has exactly 255 bytes, so the 253-byte entry would count as uncut and its leftover would never match its name. Therefore cut has to be true from 252 to 255 bytes. A caller reading cut directly will see it set for those three extra lengths, and there it means that the name may have been shortened, as is already the case at 255 bytes.

A plain prefix test over that wider range would be too loose, because a 253-byte entry could then match a longer ASCII name that would have filled all 255 bytes. IsTemporaryNameOf can work out the room the writer had from the stem and entry lengths, and check that cutting the name to that room leaves no more than the stem. For the example the room is 242 and the cut gives 240, so it matches. For 252 ASCII letters the cut gives 242, so a 240-byte stem is rejected, as it is today. A 255-byte entry cut in the middle of a character still matches, because the cut can never exceed the room, so older temporary leftovers stay removable. This stricter match also means that the first sorted name beginning with a cut stem may not be the right one, so RemoveTemporaryLeftovers has to go on through the names that share the stem. It does so only when cut is set, which keeps ordinary entries at one lookup.

Tests should pin the 240-byte stem and its match, the unchanged 255-byte ASCII result, the rejected 253-byte ASCII entry, and a cleanup where an ASCII continuation of the stem sorts before the real name. One effect remains: a partial copy that an earlier version left under a split character will have a different name from the one HiddenName now gives. Whether the move code looks for such copies by name still has to be checked.

@@ -25,8 +25,23 @@
     return ok;
 }
 
+namespace {
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// How many bytes of `name` fit into `room` without splitting a UTF-8 character; `room`
+// itself where the bytes around the cut are not UTF-8.
+std::size_t CutLength(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    // The first byte left out must begin a character, not continue one.
+    for (std::size_t back = 0; back < kMaxCharacterBytes && back <= room; ++back)
+        if ((static_cast<unsigned char>(name[room - back]) & 0xC0) != 0x80) return room - back;
+    return room;
+}
+}  // namespace
+
 std::string HiddenName(const std::string& name, const std::string& suffix) {
-    return "." + name.substr(0, kMaxFileNameBytes - 1 - suffix.size()) + suffix;
+    return "." + name.substr(0, CutLength(name, kMaxFileNameBytes - 1 - suffix.size())) + suffix;
 }
 
 namespace {
@@ -152,17 +167,23 @@
     const std::size_t dot = entry.rfind('.', dash - 1);
     if (dot == std::string::npos || dot == 0 || !AllDigits(entry, dot + 1, dash)) return false;
     stem = entry.substr(1, dot - 1);
-    // Cut short only where the whole name would have been too long.
-    cut = entry.size() == kMaxFileNameBytes;
+    // Cut short only where the whole name would have been too long; a cut between characters
+    // leaves it up to kMaxCharacterBytes - 1 bytes below the limit.
+    cut = entry.size() <= kMaxFileNameBytes &&
+          entry.size() > kMaxFileNameBytes - kMaxCharacterBytes;
     return true;
 }
 
 bool IsTemporaryNameOf(const std::string& entry, const std::string& name) {
     std::string stem;
     bool cut = false;
-    return SplitTemporaryName(entry, stem, cut) &&
-           (stem == name ||
-            (cut && stem.size() < name.size() && name.compare(0, stem.size(), stem) == 0));
+    if (!SplitTemporaryName(entry, stem, cut)) return false;
+    if (stem == name) return true;
+    if (!cut || stem.size() >= name.size() || name.compare(0, stem.size(), stem) != 0)
+        return false;
+    // Bytes left free must be ones that the next character of `name` did not fit into.
+    const std::size_t room = stem.size() + (kMaxFileNameBytes - entry.size());
+    return CutLength(name, room) <= stem.size();
 }
 
 void RemoveTemporaryLeftovers(const std::string& folder, std::vector<std::string> names) {
@@ -176,7 +197,11 @@
     bool cut = false;
     while (const dirent* d = ::readdir(dir)) {
         if (!SplitTemporaryName(d->d_name, stem, cut)) continue;
-        const auto at = std::lower_bound(names.begin(), names.end(), stem);
+        auto at = std::lower_bound(names.begin(), names.end(), stem);
+        // A stem cut short may begin several names: the one it was cut from can come later.
+        while (cut && at != names.end() && at->compare(0, stem.size(), stem) == 0 &&
+               !IsTemporaryNameOf(d->d_name, *at))
+            ++at;
         if (at != names.end() && IsTemporaryNameOf(d->d_name, *at)) found.push_back(d->d_name);
     }
     ::closedir(dir);
